Building the outline's characters, locations, props and scenes repeats one id rule four times: sanitize the model's id, fall back to a prefix plus the entry's position, then make the result unique. A correction to that rule has to be made in four places, and a missed one would go unnoticed. The rule should be stated once, with the ids in the finished document staying exactly as they are.

The expression `Unique(sanitizeID(x.ID, prefix + std::to_string(k + 1)), set)` appears three times in `AssetsOf`, with the prefixes "c", "l" and "p", and once more in `ScenesOf` with "sc". The four copies differ in the record, the prefix and the id set. The part that is easy to get wrong, counting from 1 while `k` counts from 0, is written out each time. The character loop also has its own wrinkle: it holds the id in a local, inserts it into `character_ids`, and needs a comment warning that the insertion must precede the `std::move`.

I want one small function, `ClaimID`, that takes the raw id, the prefix, the zero-based index and the set, and does the whole job. The call sites then show only what differs between them. With the id coming from a single call, the character loop can build its `Character` in place like the other two loops and afterwards insert `a.Characters.back().ID` into `character_ids`. That removes both the local and the ordering hazard, because the id is read from where it finally lives.

I considered a template that runs the whole loop for any kind of asset. It would need a callback to fill the fields, since a `Character` takes `Appearance` and `Voice` where the others take `Description`, and that would be harder to read than three short loops. I also considered dropping `k` and using the size of the output vector as the position. That fits the assets, but not the scenes: an empty scene is skipped while `k` still counts it, so the third scene must fall back to "sc3" even if the second is dropped. Passing `k` explicitly keeps the same meaning at all four call sites.

Some values show that nothing moves. A second location whose id is "客厅" has no character that `sanitizeID` keeps, so the fallback applies: today that is `"l" + std::to_string(1 + 1)`, and `ClaimID(l.ID, "l", 1, asset_ids)` builds the same "l2". A character "x" followed by a prop "x" gives "x" and "x-2" both before and after, because the assets still share `asset_ids` and are still processed in the order characters, locations, props. Scenes keep their separate `scene_ids`, so a scene may still carry the same id as an asset.

No caller is affected: the function is local to this code and `assembleDoc` keeps its signature. A test should pin the fallback for each of the four prefixes at an index above 0, the numbering when a prop repeats a character's id, and a scene after an empty one falling back to its original position. It should also check that a speaker named by a character's final id is kept, since that depends on `character_ids` holding the id as assigned, not as the model wrote it.

@@ -94,6 +94,14 @@
   return std::string(name.substr(0, dot));
 }
 
+// The document id of the outline entry at index k: the model's id sanitized, or, when nothing of
+// it is left, `prefix` and the entry's position counted from 1 ("c1" for the first character).
+// Numbered when already in `taken`; the id returned is taken.
+std::string ClaimID(std::string_view raw, std::string_view prefix, size_t k,
+                    std::set<std::string>& taken) {
+  return Unique(sanitizeID(raw, std::string(prefix) + std::to_string(k + 1)), taken);
+}
+
 // Characters, locations and props draw on one id set, so a bare id in a shot's references names
 // one asset. A prop repeating a character's id "x" becomes "x-2", and references to "x" mean the
 // character. Nullopt when the outline has no assets.
@@ -102,22 +110,21 @@
   Assets a;
   for (size_t k = 0; k < o.Characters.size(); ++k) {
     const OutlineCharacter& c = o.Characters[k];
-    std::string id = Unique(sanitizeID(c.ID, "c" + std::to_string(k + 1)), asset_ids);
-    // Must come before the move below, which empties id.
-    character_ids.insert(id);
-    a.Characters.push_back(
-        Character{.ID = std::move(id), .Name = c.Name, .Appearance = c.Appearance, .Voice = c.Voice});
+    a.Characters.push_back(Character{.ID = ClaimID(c.ID, "c", k, asset_ids),
+                                     .Name = c.Name,
+                                     .Appearance = c.Appearance,
+                                     .Voice = c.Voice});
+    character_ids.insert(a.Characters.back().ID);
   }
   for (size_t k = 0; k < o.Locations.size(); ++k) {
     const OutlineLocation& l = o.Locations[k];
-    a.Locations.push_back(
-        Location{.ID = Unique(sanitizeID(l.ID, "l" + std::to_string(k + 1)), asset_ids),
-                 .Name = l.Name,
-                 .Description = l.Description});
+    a.Locations.push_back(Location{.ID = ClaimID(l.ID, "l", k, asset_ids),
+                                   .Name = l.Name,
+                                   .Description = l.Description});
   }
   for (size_t k = 0; k < o.Props.size(); ++k) {
     const OutlineProp& p = o.Props[k];
-    a.Props.push_back(Prop{.ID = Unique(sanitizeID(p.ID, "p" + std::to_string(k + 1)), asset_ids),
+    a.Props.push_back(Prop{.ID = ClaimID(p.ID, "p", k, asset_ids),
                            .Name = p.Name,
                            .Description = p.Description});
   }
@@ -209,7 +216,7 @@
     // Skipped before an id is claimed, though k still counts it: if the second scene is empty, the
     // third still falls back to "sc3".
     if (scene.Shots.empty()) continue;
-    scene.ID = Unique(sanitizeID(os.ID, "sc" + std::to_string(k + 1)), scene_ids);
+    scene.ID = ClaimID(os.ID, "sc", k, scene_ids);
     scene.Title = os.Title;
     scenes.push_back(std::move(scene));
   }
